When the disk cannot give the status of a study's main file, the study is still offered, but its entry line reads "(0  Bytes)", just like an empty file. Sums treat any file of the study that fails this way as 0 bytes and keep that 0 until the folder is read again, so one passing fault makes the needed room too small for good. The entry line should say «άγνωστο μέγεθος» instead. Each sum should ask again for a size it still lacks, count that file without bytes meanwhile, and let later lines show a main file's size once known.

`LengthOf` has three outcomes to report but only two ways to report them. A folder or a file that is gone gives `std::nullopt`, and a file with a status gives its length. A status that cannot be had gives 0, which is also the length of a file that really is empty. The comment there explains the 0: the study should still be offered. That aim is right, but the fault itself is lost at this point, and no later code can recover it.

The loss shows in two places. `Lines` formats `study.length` as it stands, so a main file that could not be looked at appears as "  (0  Bytes)", which tells the user that the study is empty. `LengthsOf` fills `study.lengths` only while that vector is empty, so a 0 that came from a fault is kept like any real length. The main file's 0 is copied in from `study.length` and is not questioned either.

The second effect matters more, because the form passes `sum.in_blocks` to `SizeText` for the label that tells how much room is needed. A removable medium that fails for one moment therefore lowers that figure for every later sum, even when the disk answers normally a second afterwards. Only reading the folder again would correct it.

I want to mark the fault where it happens and let each consumer decide what to do with it. The private `Study` record holds plain `std::uint64_t` lengths, and its declaration lies outside the part I want to touch, so I use a reserved value. `kUnknownLength` is the largest 64-bit number, which no file can have as its length. `LengthOf` keeps its signature, and `std::nullopt` keeps its meaning of a folder or a missing file. The loop in `Read` therefore still takes in a study whose status failed and still leaves out the other two cases.

An alternative is to return `std::nullopt` for a fault as well. That would drop the study from the list in `Read`, which is exactly what the existing comment guards against. Another is to keep the 0 and treat every 0 as suspect. Then a main file that really is empty would be shown as unknown, and companions that are missing, which also count as 0, would be looked up again at every sum. A separate value avoids both problems.

For the entry line I move the formatting into a small helper, `LengthText`. It returns "  (άγνωστο μέγεθος)" for the reserved value and otherwise builds the same text as today from `FormatPattern`, with the same pattern and the same spaces. With "." for thousands, a main file of 7455 bytes gives "  (7.455  Bytes)" before and after. A main file whose status fails gives "  (0  Bytes)" today and "  (άγνωστο μέγεθος)" afterwards. A file that is truly empty still gives "  (0  Bytes)", and now that text can be trusted.

In `LengthsOf` I separate laying out the vector from asking the disk. On first use every companion's slot starts as `kUnknownLength`, and the main file's length goes last, so the order stays the same. A loop then asks the disk for each slot that is still unknown and skips the rest. On the first sum this asks for each companion once and leaves a known main length alone, as today. On later sums it costs no disk access at all unless something failed, so ticking lines in a long list stays as cheap as it is now.

Take a study with a main file of 7455 bytes, a companion of 1200 bytes and a second companion of 600 bytes whose status fails once, with blocks of 4096. Today the stored lengths are 1200, 0 and 7455. Each sum gives 3 files, 8655 bytes and 12288 bytes in blocks, however often it is made. With the new code the first sum gives the same three figures, but the second slot stays unknown. The next sum asks again, gets 600, and gives 9255 bytes and 16384 bytes in blocks.

`SumOf` must not add the reserved value. The addition to `sum.bytes` would wrap around, so one unknown file would lower the total by a byte, and `InBlocks` would be given a meaningless length. I therefore skip the byte figures for such a file after `sum.files` has counted it. The file does belong to the study, and it is counted today as well. The sum remains a lower bound while a size is unknown, and `Sum` has no field to say so. I accept that, since the figure now corrects itself as soon as the disk answers.

Once the main file's slot is filled, I write it back to `study.length`, so that a later call of `Lines` shows the real size instead of the unknown text. If the repeated question finds that a file is now a folder or is gone, `value_or(0)` settles it as 0. That is how a missing companion is treated already, and the question is then not repeated.

One detail deserves care. The first look at a main file goes through `settled`, while the repeated one goes through `disk_`, as the lookups of companions do already. The two can probably differ only where a broken-off save could not be finished and the same main file also failed its first status. In that narrow case the size could be that of the older file. I consider this acceptable, because the companions' lengths have the same limit today.

A test needs a disk whose `Status` fails for a chosen path and can be made to work again. It should pin that the study is still counted, that its line carries the unknown text, and that an empty file still reads as 0 bytes. It should also check that a sum during the fault counts the file without bytes, that the next sum after recovery includes its length, and that `Lines` then shows the main file's size. Finally, it should confirm that a length once known is not asked for again.

@@ -2,12 +2,15 @@
  * Reads the studies of a folder, after its broken saves are settled, into a list sorted by search
  * key, each with its file family and the length of its main file. The list then yields entry lines
  * and sums for chosen studies. The lengths of companion files are read from the disk only when a
- * sum first needs them, and are kept. Read must come before the other calls, since they use its
- * folder and disk.
+ * sum first needs them, and are kept. A length that the disk could not tell is marked as unknown:
+ * the entry line says so, and every sum that needs it asks the disk again and, if that fails too,
+ * counts the file without bytes. Read must come before the other calls, since they use its folder
+ * and disk.
  */
 #include "shell/copying/offered_studies.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "shell/search_text.h"
@@ -20,11 +23,22 @@
 
 namespace fs = std::filesystem;
 
-// Nothing when it is a folder, or gone since it was listed; what cannot be looked at has no length.
+// Stands for the length of a file whose status could not be had; no file is that long.
+constexpr std::uint64_t kUnknownLength = std::numeric_limits<std::uint64_t>::max();
+
+// What an entry line says of a length: "  (7.455  Bytes)", or that it is unknown.
+std::string LengthText(std::uint64_t length, Separators separators) {
+  if (length == kUnknownLength) return "  (άγνωστο μέγεθος)";
+  return "  (" + FormatPattern(static_cast<double>(length), pattern::kWhole, separators) +
+         "  Bytes)";
+}
+
+// Nothing when it is a folder, or gone since it was listed; kUnknownLength when it cannot be
+// looked at.
 std::optional<std::uint64_t> LengthOf(const Disk& disk, const fs::path& path) {
   const auto status = disk.Status(path);
-  // A status that cannot be had counts as length 0, so such a study is still offered.
-  if (!status) return 0;
+  // A status that cannot be had still gives a value, so such a study is offered all the same.
+  if (!status) return kUnknownLength;
   if (!*status || (*status)->is_folder) return std::nullopt;
   return (*status)->length;
 }
@@ -67,7 +81,7 @@
   }
   const FolderFamilies families(*names);
   for (const std::string& name : InOrder(families.Mains(kind))) {
-    // Mains that turned out to be folders or are gone are left out.
+    // Mains that turned out to be folders or are gone are left out; those of unknown length stay.
     if (const auto length = LengthOf(settled, folder / name)) {
       studies_.push_back({families.Of(name), *length, {}});
     }
@@ -83,25 +97,30 @@
   std::vector<EntryLine> lines;
   lines.reserve(studies_.size());
   for (const Study& study : studies_) {
-    lines.push_back(
-        {.name = study.family.main,
-         .text = "  (" +
-                 FormatPattern(static_cast<double>(study.length), pattern::kWhole, separators) +
-                 "  Bytes)",
-         .detail = ExtensionsText(study.family)});
+    lines.push_back({.name = study.family.main,
+                     .text = LengthText(study.length, separators),
+                     .detail = ExtensionsText(study.family)});
   }
   return lines;
 }
 
 const std::vector<std::uint64_t>& OfferedStudies::LengthsOf(Study& study) {
-  // Filled once: the companions in their order, a missing one as 0, then the main file last; later
-  // changes on disk are not seen.
+  // The companions in their order, then the main file last.
+  const std::vector<std::string>& companions = study.family.companions;
   if (study.lengths.empty()) {
-    for (const std::string& name : study.family.companions) {
-      study.lengths.push_back(LengthOf(*disk_, folder_ / name).value_or(0));
-    }
+    study.lengths.assign(companions.size(), kUnknownLength);
     study.lengths.push_back(study.length);
   }
+  // A length once known is kept, a missing file's as 0, and later changes on disk are not seen;
+  // only what is still unknown is asked for, at every call anew.
+  for (std::size_t i = 0; i < study.lengths.size(); ++i) {
+    std::uint64_t& length = study.lengths[i];
+    if (length != kUnknownLength) continue;
+    const std::string& name = i < companions.size() ? companions[i] : study.family.main;
+    length = LengthOf(*disk_, folder_ / name).value_or(0);
+  }
+  // The entry line shows the main file's length as soon as it is known.
+  study.length = study.lengths.back();
   return study.lengths;
 }
 
@@ -111,6 +130,8 @@
     ++sum.studies;
     for (const std::uint64_t length : LengthsOf(studies_.at(static_cast<std::size_t>(study)))) {
       ++sum.files;
+      // A file of unknown length is one of the files, but there are no bytes to add for it.
+      if (length == kUnknownLength) continue;
       sum.bytes += length;
       // Files counts the main file too, and each file is rounded up to whole blocks on its own.
       sum.in_blocks += InBlocks(length, block);
